The SysEx half of the preset round-trip tests is weaker than the text half. It never lists the synthesizer's own tables again after a listing has been received, and it checks the written file for tone presets but not for sampler presets. It also always starts from a new synthesizer with blank preset names, and reaches the ends of the documented field ranges only by chance. Please bring the SysEx listings up to the text round trips' standard, including reset values sent over filled presets, so that a lost, duplicated or truncated field or message is noticed.

The header comment of this file states the standard for a round trip: export, import into fresh tables, compare every field, export again byte for byte. The SysEx listings are mentioned after that as something that is merely sent to the synthesizer. That wording is accurate, because the SysEx test compares fields but never produces a second listing to set against the first.

Today the test calls sendListing twice, with the strings that formatSysExText returns for kTones and kSamplers. It then compares each tone and sampler preset of the synthesizer with its source record, after blanking the name in a copy. Finally it writes one file, sysex.txt, for kTones and compares it with formatSysExText. No exportSysExText call is made there for kSamplers, so a fault confined to the sampler file would pass this test.

The text that goes into the synthesizer is also not the text that was written to disk. The file and the messages are checked separately. I would rather write the file first, compare it with formatSysExText, and then send what was read back. The listing that reaches receiveSysEx is then the one a user would have on disk.

The second listing needs a SoundTables that points at the synthesizer's records. SoundTables is a plain struct of three pointers, and SynthesizerPCM already offers tonePresets, samplerPresets and sampleData as non-const pointers. I can therefore build the view directly and hand it to exportSysExText. Copying the records into a separate Tables object first would also work, but it adds a step in which a mistake could hide, and it would no longer be the synthesizer's own memory that is listed.

These steps belong in one helper, sysExRoundTrip, which takes the kind, the source tables, the synthesizer and a file name stem. Both kinds then go through the same checks, and the existing test shrinks to two calls followed by its unchanged field comparison. The old check of the tone file is not lost, because the helper performs it for whichever kind it is given. The stems differ between calls, so no round trip overwrites the files of another.

The byte-for-byte comparison should hold even though names differ between the source and the synthesizer. The listing carries every parameter of a preset but its name, as the comment in the existing loop also says. Two tables with equal parameters and different names therefore give the same text, and a difference in the second listing means a parameter did not survive.

The field comparison stays alongside the second listing because the two catch different faults. If the exporter left out a field altogether, both listings would lack it and still agree, whereas expectSameTone or expectSameSampler would see the difference. In the other direction, the second export shows that the synthesizer's tables can be listed in the state that reception leaves them in.

sendListing itself is too trusting. It calls bytes.front() straight after messageBytes, and an empty line gives an empty vector, for which front() is undefined. An ASSERT_FALSE on bytes.empty() turns that case into an ordinary test failure. A listing should also hold exactly one message for each of the 128 presets, yet nothing counts them. If preset 5 were listed twice with the same bytes, the present lines would send 129 messages, end up with correct records and pass. With a counter compared against 128, the same listing fails with 129.

The next gap is the starting state. The existing test sends its listings to a synthesizer that has just been constructed, so the records being overwritten hold reset values. A receiver that ignored a message carrying reset values would go unnoticed. A second test fills the synthesizer's tables directly from fillPresets and then sends the listings of a fresh Tables. A record that was skipped keeps its filled values, which almost certainly differ from the reset ones somewhere.

The same test can pin down the names properly. In the existing comparison the expected name is always the empty one, so it cannot distinguish a synthesizer that keeps its names from one that blanks them on every message. With filled names in place beforehand, the expected record is the reset preset carrying the filled name. A receiver that cleared presetName would pass the present check and fail this one.

That test also has a natural moment to check that the two kinds stay apart. After the tone listing has been sent and before the sampler listing follows, the sampler presets must still equal the filled ones. When both listings have been received, I compare the tones as well as the samplers, so a sampler message that spilled into the tone table would show too.

The last gap is the ends of the value ranges. The source values are probably drawn from a pseudo-random sequence, so lfoFreq being exactly 16383 in some record is a matter of luck. The record declarations give definite ranges for lfoFreq, strc, lms, wave, kf and smplNum, so I use 0 and 16383, 3, 15, 127, 3 and 127 for them. I leave the other fields at their reset values, because their comments do not give both ends and I do not want to assert a range I only assume.

Sending the ends once would not be enough, since a low end may coincide with the reset value. The test therefore runs two rounds on one synthesizer, with high set when (i + round) % 2 is not 0. Preset 0 gets lfoFreq 0 in round 0 and 16383 in round 1, while preset 1 gets 16383 first and 0 afterwards. Every record thus moves from one end to the other in the second round. If a path kept only the low seven bits, 16383 would come back as 127 and the comparison would fail.

All of this rests on declared behaviour: one message per preset, every parameter but the name written, and the documented ranges. The production code needs no change. The header comment should now say that the synthesizer's tables are compared and listed again. One limit is that an ASSERT inside sendListing or sysExRoundTrip returns only from that function, so the calling test goes on and may report follow-up mismatches. That is acceptable, because the first failure is still the one that explains the rest.

@@ -1,5 +1,6 @@
 // Round trips: export, import into fresh tables, compare every field, export
-// again byte for byte; and the SysEx listings sent to the synthesizer itself.
+// again byte for byte; and the SysEx listings sent to the synthesizer itself,
+// whose own tables are then compared and listed again in the same way.
 #include <cstdlib>
 
 #include "synth/core/midi_event.h"
@@ -128,11 +129,15 @@
     return bytes;
 }
 
+// Sends every message of a listing to the synthesizer; a listing holds one message per preset.
 void sendListing(synth::SynthesizerPCM& synth, const std::string& listing) {
+    int32_t messages = 0;
     for (const std::string& line : splitLines(listing)) {
         // Lines beginning with '#' are the listing's comment lines and carry no message.
         if (line[0] == '#') continue;
         const std::vector<uint8_t> bytes = messageBytes(line);
+        // An empty line is no message, and front() and back() need at least one byte.
+        ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(bytes.front(), 0xF0);
         ASSERT_EQ(bytes.back(), 0xF7);
         MidiEvent event;
@@ -142,7 +147,27 @@
         event.sysExLength = static_cast<int32_t>(bytes.size() - 1);
         for (size_t i = 1; i < bytes.size(); ++i) event.sysExData[i - 1] = bytes[i];
         synth.receiveSysEx(event);
-    }
+        ++messages;
+    }
+    // A preset listed twice would leave the right records behind, so only the count shows it.
+    EXPECT_EQ(messages, 128);
+}
+
+// Export a listing to a file, send that file to the synthesizer, list the synthesizer's own
+// tables again.
+void sysExRoundTrip(int32_t kind, Tables& source, synth::SynthesizerPCM& synth,
+                    const std::string& name) {
+    const std::string first = testDir() + "/" + name + "-1.txt";
+    const std::string second = testDir() + "/" + name + "-2.txt";
+    ASSERT_TRUE(exportSysExText(first.c_str(), kind, source.view()));
+    const std::string listing = readWholeFile(first);
+    // The file export must write exactly the text that formatSysExText returns.
+    EXPECT_EQ(listing, formatSysExText(kind, source.view()));
+    sendListing(synth, listing);
+    // The listings carry no names, so the second one matches even where the names differ.
+    const SoundTables own{synth.tonePresets(), synth.samplerPresets(), synth.sampleData()};
+    ASSERT_TRUE(exportSysExText(second.c_str(), kind, own));
+    EXPECT_EQ(listing, readWholeFile(second));
 }
 
 TEST(RoundTrip, SysExListingsWriteThePresetsBackThroughTheSynthesizer) {
@@ -152,9 +177,10 @@
     const float masterTune = 440.0f;
     const float masterVolume = 1.0f;
     synth::SynthesizerPCM synth(masterTune, masterVolume);
-    // Tone listings are sent before sampler listings, and each line becomes one receiveSysEx call.
-    sendListing(synth, formatSysExText(kTones, source.view()));
-    sendListing(synth, formatSysExText(kSamplers, source.view()));
+    // Tone listings are sent before sampler listings, and each message line becomes one
+    // receiveSysEx call.
+    sysExRoundTrip(kTones, source, synth, "sysex-tones");
+    sysExRoundTrip(kSamplers, source, synth, "sysex-samplers");
     for (int32_t i = 0; i < 128; ++i) {
         // The listings carry no names; the synthesizer keeps its own.
         TonePreset tone = source.tones[i];
@@ -164,11 +190,67 @@
         setPresetName(sampler.presetName, "");
         expectSameSampler(synth.samplerPresets()[i], sampler, i);
     }
-
-    const std::string path = testDir() + "/sysex.txt";
-    ASSERT_TRUE(exportSysExText(path.c_str(), kTones, source.view()));
-    // The file export must write exactly the text that formatSysExText returns.
-    EXPECT_EQ(readWholeFile(path), formatSysExText(kTones, source.view()));
+}
+
+TEST(RoundTrip, FreshSysExListingsOverwriteFilledPresetsButNotTheirNames) {
+    Tables source;
+    Tables filled;
+    Lcg random(4711u);
+    fillPresets(filled, random);
+    const float masterTune = 440.0f;
+    const float masterVolume = 1.0f;
+    synth::SynthesizerPCM synth(masterTune, masterVolume);
+    // With the synthesizer filled at random, a message it ignored leaves a record that differs
+    // from the reset values.
+    for (int32_t i = 0; i < 128; ++i) {
+        synth.tonePresets()[i] = filled.tones[i];
+        synth.samplerPresets()[i] = filled.samplers[i];
+    }
+    sysExRoundTrip(kTones, source, synth, "sysex-fresh-tones");
+    // Tone messages must leave the sampler presets alone.
+    for (int32_t i = 0; i < 128; ++i) {
+        expectSameSampler(synth.samplerPresets()[i], filled.samplers[i], i);
+    }
+    sysExRoundTrip(kSamplers, source, synth, "sysex-fresh-samplers");
+    for (int32_t i = 0; i < 128; ++i) {
+        // Every parameter is back at its reset value, under the name the preset had before.
+        TonePreset tone = source.tones[i];
+        setPresetName(tone.presetName, filled.tones[i].presetName);
+        expectSameTone(synth.tonePresets()[i], tone, i);
+        SamplerPreset sampler = source.samplers[i];
+        setPresetName(sampler.presetName, filled.samplers[i].presetName);
+        expectSameSampler(synth.samplerPresets()[i], sampler, i);
+    }
+}
+
+TEST(RoundTrip, SysExListingsCarryBothEndsOfTheDocumentedRanges) {
+    Tables source;
+    const float masterTune = 440.0f;
+    const float masterVolume = 1.0f;
+    synth::SynthesizerPCM synth(masterTune, masterVolume);
+    // The second round swaps the ends, so every record moves from one end to the other.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < 128; ++i) {
+            const bool high = (i + round) % 2 != 0;
+            TonePreset& tone = source.tones[i];
+            setPresetName(tone.presetName, "");
+            tone.lfoFreq = high ? 16383 : 0;
+            tone.strc = high ? 3 : 0;
+            tone.lms = high ? 15 : 0;
+            tone.wave = high ? 127 : 0;
+            tone.kf = high ? 3 : 0;
+            SamplerPreset& sampler = source.samplers[i];
+            setPresetName(sampler.presetName, "");
+            sampler.smplNum = high ? 127 : 0;
+        }
+        const std::string suffix = std::to_string(round);
+        sysExRoundTrip(kTones, source, synth, "sysex-ends-tones-" + suffix);
+        sysExRoundTrip(kSamplers, source, synth, "sysex-ends-samplers-" + suffix);
+        for (int32_t i = 0; i < 128; ++i) {
+            expectSameTone(synth.tonePresets()[i], source.tones[i], i);
+            expectSameSampler(synth.samplerPresets()[i], source.samplers[i], i);
+        }
+    }
 }
 
 }  // namespace
